The changed-area tests that paint, restore and fill a surface mostly check where pixels changed, and never whether the operation did its work. A restore or dab that leaves the memory untouched passes, and so does a fill that only marks the surface as changed. Make these tests fail in such cases. Each restore entry should show that pixels it must restore really took their background value, and that entries which restore nothing leave the surface alone, including ones with a negative width or wholly outside it. Dabs of every kind, logged and permanent, should be seen to change pixels.

The weakness sits in ExpectChangesNoted. It walks over the pixels, compares block with before, and looks a pixel up in surface.Changes only when the two differ. If no pixel differs, the body of the if statement never runs and the function succeeds. That is right for a question about the record, because an unchanged surface needs no record. It is wrong as the only question a test asks about an operation that is supposed to change pixels.

The restore test shows the effect most clearly. Its loop writes one entry by hand, calls RestoreSpans and then calls ExpectChangesNoted. Suppose RestoreSpans returned early for every entry. Then block would equal before in all eight cases, no lookup would take place, and the test would pass. The case names promise checks on wrapping rows, wide rows and out-of-range indices, yet nothing in the loop shows that any of those entries was restored.

Take the case "one pixel", with start 17, end 17 and width 0. Under the present lines, a restore that skips pixel 17 passes, because nothing differs. Under the new lines, the case lists pixel 17 as one that has to be restored. The loop then expects w.block[17] to differ from w.before[17], so the same faulty restore fails with a message that names the pixel. A correct restore passes before and after.

The dab test has the same hole, spread over 400 rounds. It calls ExpectChangesNoted after each dab and after each seventh round's restore. A painter that ignored one value of Kind, or that painted only when LogSpans is off, would go unnoticed, since the rounds it skipped would simply have nothing to look up.

I do not want to put a "something must have changed" check inside ExpectChangesNoted itself. The dab centres are drawn from a range that reaches 30 pixels beyond each edge, so some dabs miss the surface entirely and rightly change nothing. The entry whose end lies before its start must not change anything either. The function should keep its one meaning, and each test should state what its own operation has to do. I add a comment that says so, because the silent pass is easy to overlook when someone writes another test with it.

For dabs, the fair demand is over the whole run. I count the dabs that changed at least one pixel, separately for each of the three kinds and for logged and permanent ones, and expect each of the six counts to be above zero. With 400 dabs, each combination gets about 67 on average, and a fair share of those have their centre on the surface. A count of zero would therefore point to a painter that does nothing for that combination, and hardly to bad luck. A demand on each single dab would need a second model of the dab's shape, which is far more than this test needs.

Counting per dab needs its own copy of the pixels. The copy in before is renewed only at every seventh round, so after the second dab of a round it already differs because of the first one. Comparing with it would credit a dab that did nothing with its predecessor's changes. I therefore take a copy right before StampDab and compare the block with that. The existing comparison against the older copy stays, because it makes the record hold several dabs at once.

The restores in the dab test are simpler, because Look runs immediately before RestoreSpans. Whatever differs from before afterwards is the restore's own work, so counting the differing pixels is enough. I expect at least one restore in the run to change something. I do not require it of every restore, since the dabs of a round may all be permanent or lie off the surface.

Restores also allow a check on values. RestoreSpans copies from Backup, so a pixel it changed must now equal its Backup value. At present a restore that wrote zeros into the right box, and noted that box, would pass. A small helper in Watched compares each differing pixel with surface.Backup, and both the dab test and the entry test use it. It has the same blind spot as ExpectChangesNoted when nothing changes, which is why the counts and the listed pixels stand beside it.

For the hand-written entries I considered computing the full set of pixels that an entry covers. That would repeat the restoring loop inside the test, and it would have to settle what happens to the part of a row that runs past the surface's right edge. Listing one or two pixels per case is easier to read and rests only on the documented meaning of the start, end and width fields. For the wrapping case I name column 80 of row 5 and column 82 of row 8, both of which lie before the wrap.

"Starting below pixel 0" is a good example of the values. The row length kW is 83, so start is -169 and end is 246, and the rows of the entry begin at -169, -86, -3, 80, 163 and 246. The first two rows lie wholly below the surface. Pixels 80 and 246 are beginnings of rows that lie on it, so the case lists those two. Today a restore that gave up on any negative start would pass this case; with the new expectation it fails at pixel 80.

An empty list means that the entry restores nothing, and then the number of differing pixels has to be 0. That gives the existing reversed entry, with start 40 and end 39, an actual check: so far, a restore that wrote to a pixel there and noted it would pass. It also makes three more entries worth having, namely one with width -1, one wholly below pixel 0 and one wholly past the last pixel. RestoreSpans is documented to leave the surface alone for all of them, and StampDab can log a negative width for a box off the surface.

The fill test only looks at Changes.Whole after FillSurface. An implementation that called NoteWholeChanged and skipped the painting would satisfy it. White is 0xFFFFFF with a reserved byte of 0, so I compare the block with a vector of that value. This has to happen before Look and the second BindSurface, directly after the fill, where it speaks about the fill alone.

One dependency remains. The listed pixels can only be seen to change if block and Backup start out with different values there. The Watched constructor probably ensures that with random values for both; this still has to be checked, and also that its seed is fixed, so that the outcome does not vary from run to run. I leave a Whole record acceptable to ExpectChangesNoted, since the record is allowed to cover more than what changed. No production code has to change for any of this.

@@ -126,6 +126,25 @@
     before = block;
     ClearChangedArea(surface.Changes);
   }
+  // How many pixels differ from the copy.
+  std::int32_t CountChanges() const {
+    std::int32_t changed = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] != before[i]) ++changed;
+    }
+    return changed;
+  }
+  // For use after a restore that directly follows Look: a restore only copies from Backup, so each
+  // pixel it changed must now hold its Backup value.
+  void ExpectChangesMatchBackup() {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] != before[i]) {
+        ASSERT_EQ(block[i], surface.Backup[i]) << "pixel " << i << " was not copied from Backup";
+      }
+    }
+  }
+  // Looks up only pixels that differ, so it passes when the operation did nothing at all. Each test
+  // has to check for itself that pixels changed where they should.
   void ExpectChangesNoted(const char* after) {
     for (std::int32_t i = 0; i < kWidth * kHeight; ++i) {
       if (block[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)]) {
@@ -141,6 +160,11 @@
   DabPainter painter;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> draw(0.0f, 1.0f);
+  // How many dabs changed at least one pixel, by Kind and then by whether they were permanent (0)
+  // or logged (1), and how many restores did. A single dab may miss the surface and change nothing,
+  // so only the totals are checked, after the loop.
+  int changing_dabs[3][2] = {};
+  int changing_restores = 0;
   for (int n = 0; n < 400; ++n) {
     BrushState& b = painter.Brush;
     b.Kind = static_cast<std::int16_t>(rng() % 3);
@@ -152,21 +176,31 @@
     b.RingFactor = 2.0f * draw(rng);
     b.LogSpans = rng() % 2 ? kOn : kOff;
     b.Red = static_cast<std::uint8_t>(rng());
+    // The copy in w may be several dabs old; this one shows what the next dab alone changes.
+    const std::vector<std::uint32_t> untouched = w.block;
     // Centres on the surface and beyond each edge.
     painter.StampDab(w.surface, draw(rng) * (Watched::kWidth + 60.0f) - 30.0f,
                      draw(rng) * (Watched::kHeight + 60.0f) - 30.0f);
     w.ExpectChangesNoted("a dab");
+    if (w.block != untouched) ++changing_dabs[b.Kind][b.LogSpans == kOn ? 1 : 0];
     // Between these points the copy is not renewed, so the record has to hold the changes of
     // several dabs together.
     if (n % 7 == 6) {
       w.Look();
       RestoreSpans(w.surface);
       w.ExpectChangesNoted("a restore of logged dabs");
-    }
-    // A failed ASSERT in ExpectChangesNoted leaves only that function, so the loop has to stop
-    // itself.
+      w.ExpectChangesMatchBackup();
+      if (w.CountChanges() > 0) ++changing_restores;
+    }
+    // A failed ASSERT in one of the Expect functions leaves only that function, so the loop has to
+    // stop itself.
     if (testing::Test::HasFatalFailure()) return;
   }
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_GT(changing_dabs[kind][0], 0) << "no permanent dab changed a pixel, kind " << kind;
+    EXPECT_GT(changing_dabs[kind][1], 0) << "no logged dab changed a pixel, kind " << kind;
+  }
+  EXPECT_GT(changing_restores, 0) << "no restore changed a pixel";
 }
 
 TEST(ChangedAreaTest, RestoresOfAnyEntryNoteEveryPixelTheyChange) {
@@ -174,18 +208,28 @@
   struct Case {
     const char* what;
     std::int32_t start, end, width;
+    // Some pixels that the entry must restore; empty for an entry that restores nothing.
+    std::vector<std::int32_t> restored;
   };
   // Start and end are pixel indices counted row by row: 5 * kW + 80 is column 80 of row 5, three
-  // columns short of the row's end.
+  // columns short of the row's end. The restored pixels are counted the same way.
   const Case cases[] = {
-      {"a box", 5 * kW + 3, 9 * kW + 3, 10},
-      {"rows that wrap into the next", 5 * kW + 80, 8 * kW + 80, 6},
-      {"rows as wide as the surface", 3 * kW, 6 * kW, kW - 1},
-      {"wider than the surface", 3 * kW + 2, 4 * kW + 2, 3 * kW},
-      {"starting below pixel 0", -2 * kW - 3, 3 * kW - 3, 8},
-      {"ending past the last pixel", kCount - 2 * kW - 4, kCount + 5 * kW, 9},
-      {"one pixel", 17, 17, 0},
-      {"its end before its start", 40, 39, 3},
+      {"a box", 5 * kW + 3, 9 * kW + 3, 10, {5 * kW + 3, 9 * kW + 13}},
+      {"rows that wrap into the next", 5 * kW + 80, 8 * kW + 80, 6, {5 * kW + 80, 8 * kW + 82}},
+      {"rows as wide as the surface", 3 * kW, 6 * kW, kW - 1, {3 * kW, 7 * kW - 1}},
+      {"wider than the surface", 3 * kW + 2, 4 * kW + 2, 3 * kW, {3 * kW + 2, 4 * kW + 2}},
+      // Its first rows lie below the surface; the row that begins at kW - 3 does not.
+      {"starting below pixel 0", -2 * kW - 3, 3 * kW - 3, 8, {kW - 3, 3 * kW - 3}},
+      {"ending past the last pixel",
+       kCount - 2 * kW - 4,
+       kCount + 5 * kW,
+       9,
+       {kCount - 2 * kW - 4, kCount - 1}},
+      {"one pixel", 17, 17, 0, {17}},
+      {"its end before its start", 40, 39, 3, {}},
+      {"a negative width", 5 * kW + 3, 9 * kW + 3, -1, {}},
+      {"wholly below pixel 0", -6 * kW + 3, -3 * kW + 3, 5, {}},
+      {"wholly past the last pixel", kCount + 3, kCount + 4 * kW + 3, 5, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,12 +242,22 @@
     w.surface.SpanCount = 1;
     RestoreSpans(w.surface);
     w.ExpectChangesNoted(c.what);
+    w.ExpectChangesMatchBackup();
+    if (c.restored.empty()) {
+      EXPECT_EQ(w.CountChanges(), 0);
+    }
+    for (const std::int32_t pixel : c.restored) {
+      const std::size_t at = static_cast<std::size_t>(pixel);
+      EXPECT_NE(w.block[at], w.before[at]) << "pixel " << pixel << " was not restored";
+    }
   }
 }
 
 TEST(ChangedAreaTest, BindingAndFillingChangeTheWholeSurface) {
   Watched w;
   FillSurface(w.surface, 255, 255, 255);
+  // The mark alone is not enough: the fill must have painted every pixel white.
+  EXPECT_EQ(w.block, std::vector<std::uint32_t>(w.block.size(), 0xFFFFFF));
   EXPECT_TRUE(w.surface.Changes.Whole);
   // Clears the mark left by the fill, so the next Whole can only come from binding.
   w.Look();
